Several checks of the percentile and exams commands look at only half of a run. Some successful percentile runs compare the printed text but not the exit status, and some status 1 runs never look at standard output. A script relies on both, so a wrong status or stray output could go unnoticed. Please check both in those runs. Also cover an age and value written with trailing zeros, and an exams table where a decimal measure has a value on two days and a patient without a weight gets no Weight row.

The tool is used through two channels at once: the text on standard output and the exit status. `ToolRun` carries both, along with `err`. In the percentile test, the runs for 3500 grams, for the age 24.5 and for the head value 80 take `.out` straight from the temporary returned by `RunTool`, so their status is dropped. In the other direction, the head run at age 61 and the exams run on `none.pdr` take only `.status`, so whatever they print is dropped.

The gap is easy to see with a concrete run. Suppose `percentile f height 24.5 60` printed `percentile=3.0` and `band=<P3` but exited with 2. The present check compares only the text and passes, although a calling script would treat the run as failed. With the status compared as well, the same run fails the test, with 2 against the expected 0. The opposite case is the head run at age 61: if it exited with 1 but still printed a percentile line, the present check would pass, because only the number 1 is compared. Comparing `out` with an empty string catches it.

I could store each run in a local `ToolRun` and write two expectations after it, as the preterm case does. That is fine once, but five or six repetitions would bury the arguments, which are the interesting part of each case. Two small helpers in the anonymous namespace read better: `ExpectPrints` takes the arguments and the exact text and wants status 0, and `ExpectNoResult` wants status 1 and nothing on standard output. The preterm case keeps its own lines, since it also looks for "no band" in the error text.

A helper has one cost: a failed expectation points at the line inside the helper, not at the case that called it. `SCOPED_TRACE` with the printed argument list solves this, because the failure message then names the exact command line. Both helpers also stream `run.err` into the status check, so that a refused run explains itself. They take a `std::vector<std::string>`, which is the parameter type of `RunTool`, so the braced argument lists keep working as they are, including the one that mixes literals with the `string()` of a path. The file should include `<vector>` itself now that it names the type.

For the percentile command I also want one more spelling of the first measurement: age `0.0` and value `3.50`. The age 24.5 is already accepted, so decimals in an age are legal, and 3.50 is the same number as 3.5. The expected text is therefore `run.out`, the same comparison that the 3500 grams case uses. I am not adding measurements with new percentiles, because their expected numbers would have to come from the reference tables, and copying whatever the tool prints today would prove little.

For the exams command, the useful extra case is a patient whose field 7 is empty and whose journal has Hb and CRP on both days. The Hb texts are `12,5` and `11,8`, so one row has to hold two decimal values, each printed with a point: `2006-03-13=12.5 2006-03-15=11.8`. The CRP row holds 120 and 40. Because the whole output is compared, a Weight row left over for an empty field would also fail the check, without a separate search for the word.

I reuse the record and the file of the same test instead of building a second patient. `Put` replaces a host file with the given bytes, so writing the new text to `file` is enough, and the temporary folder still cleans up after it. This comes after the `none.pdr` check, so the earlier checks in the test still run against the file as it was first written. The only drawback is that a fatal failure earlier in the test would skip the new case, which I accept for a variation of the same patient.

I leave the status 2 runs alone. A usage error may well print its help on standard output, and nothing here says which stream it uses, so demanding an empty `out` there would be a guess. For the same reason `ExpectNoResult` makes no claim about `err`: the preterm check pins its wording for one case, and whether the missing file has a comparable message still has to be checked.

The tool itself needs no change. What the tests should pin down is that the three percentile texts come with status 0, that the head age without a reference and the missing file give status 1 with empty standard output, and that the second exams table matches exactly. The previously expected texts and status values all stay, so the existing checks become stricter and none is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ToolTestSupport.h"
@@ -19,6 +20,24 @@
 using test::RunTool;
 using test::ToolRun;
 
+// Runs the tool and expects status 0 and exactly `out` on standard output. A failure names the
+// arguments of the run.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Runs the tool and expects status 1 with nothing on standard output: the arguments are right,
+// but there is no result to print.
+void ExpectNoResult(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 // The value 3.5 for sex m at age 0 prints two lines: the percentile with one decimal, then the
 // band it falls in. The run below must print exactly the same text.
 TEST(PercentileCommand, PrintsThePercentileAndBandOfAMeasurement) {
@@ -26,14 +45,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "percentile=62.3\nband=P50-P75\n");
     // Grams read as the form reads them; decimals of an age.
-    EXPECT_EQ(RunTool({"percentile", "m", "weight", "0", "3500"}).out, run.out);
+    ExpectPrints({"percentile", "m", "weight", "0", "3500"}, run.out);
+    // Trailing zeros change neither the age nor the value.
+    ExpectPrints({"percentile", "m", "weight", "0.0", "3.50"}, run.out);
     // A fractional age of 24.5 is accepted. A percentile printed as 3.0 is still reported in the
     // band below P3, so the printed value and the band are checked together.
-    EXPECT_EQ(RunTool({"percentile", "f", "height", "24.5", "60"}).out,
-              "percentile=3.0\nband=<P3\n");
+    ExpectPrints({"percentile", "f", "height", "24.5", "60"}, "percentile=3.0\nband=<P3\n");
     // The top of the scale gives 100.0 and the band above P97.
-    EXPECT_EQ(RunTool({"percentile", "f", "head", "12", "80"}).out,
-              "percentile=100.0\nband=>P97\n");
+    ExpectPrints({"percentile", "f", "head", "12", "80"}, "percentile=100.0\nband=>P97\n");
 }
 
 TEST(PercentileCommand, AgesWithoutReferenceAndWrongArguments) {
@@ -44,7 +63,7 @@
     EXPECT_EQ(preterm.out, "");
     EXPECT_NE(preterm.err.find("no band"), std::string::npos);
     // The head reference has no value at age 61, which is also status 1 rather than a usage error.
-    EXPECT_EQ(RunTool({"percentile", "m", "head", "61", "50"}).status, 1);
+    ExpectNoResult({"percentile", "m", "head", "61", "50"});
     // Status 2 is a usage error, given here for an unknown sex, an unknown measure, an age that is
     // not a number, a negative value or a missing value.
     EXPECT_EQ(RunTool({"percentile", "x", "weight", "1", "4"}).status, 2);
@@ -77,7 +96,19 @@
     // A --today argument in another date form is a usage error, while a file that does not exist
     // gives status 1.
     EXPECT_EQ(RunTool({"exams", file.string(), "--today", "13.3.06"}).status, 2);
-    EXPECT_EQ(RunTool({"exams", (temp.Path() / "none.pdr").string()}).status, 1);
+    ExpectNoResult({"exams", (temp.Path() / "none.pdr").string()});
+
+    // The same patient without a weight and with Hb on both days: the table has no Weight row,
+    // and the Hb row holds both decimal values, in the order of the days.
+    record.SetField(7, u"");
+    record.problemJournal =
+        u"§0|Pneumonia¦¦A¦#2263§0||febrile|Hb 12,5 g/dl\r\nCRP 120||||"
+        u"#2265§0||better|Hb 11,8 g/dl\r\nCRP 40|||";
+    test::Put(file, EncodeItemText(ComposePatientText(record, SubfolderKeyOf(record))));
+    ExpectPrints({"exams", file.string(), "--today", "2006-03-20"},
+                 "days=2006-03-13 2006-03-15\n"
+                 "Hb\t2006-03-13=12.5 2006-03-15=11.8\n"
+                 "CRP\t2006-03-13=120 2006-03-15=40\n");
 }
 
 }  // namespace
